The quit-dialog text table does not protect itself against a language ID that is entered twice. Such a table still compiles, one of the two rows silently disappears, and players of that language may get the wrong texts. We want the build to fail with a clear message when two rows share an ID. The texts returned for each language ID must stay as they are.

`AppQuitTextsFor` keeps its rows in a function-local `std::map<int, AppQuitTexts>` that is filled from an initializer list. A map holds one value per key, so when two entries carry the same ID, one of them is dropped during construction. Neither the compiler nor the running program says anything about it. The comment above the table already warns about this, but a comment only helps someone who reads it while adding a row.

The rows are an `int` and four string views of literals, so nothing in them needs to be built at run time. I can therefore declare the table as a `static constexpr` array of a small row struct, and the existing row initializers fit that struct without being touched. A `constexpr` helper then compares each ID with the IDs after it, and a `static_assert` directly below the table turns a repeated ID into a build error. Keeping the map and checking its size at run time would be weaker, because the mistake would only show up once the function is called. I also prefer comparing pairs to demanding ascending IDs, since an order rule would reject harmless tables and the lookup does not need one.

Suppose someone adds a second row with ID 41 after the Traditional Chinese one. Under the present lines this compiles, and a lookup of 41 returns whichever row the map kept. Under the new lines `HasUniqueIds` finds two equal `language` values and returns false, so compilation stops with a message about the shared ID. For a valid table the results do not change: 14 still returns the French row, and 10, which has no row, still returns `english`.

The lookup has to change along with the container, because an array has no `find`. A plain loop over the rows returns the matching `texts` member and falls through to `english` if there is none. This makes the lookup linear instead of logarithmic, which is acceptable for a short table that is probably read only when the dialog is set up. Any `int` remains a valid argument, including negative ones. The quit layout binds the result to a const reference, and that stays safe because the array and `english` both have static storage duration. The comments that describe construction on the first call, the map's behaviour and the `find` call would become false, so they need new wording. The warning about the order of the four texts stays, since swapped strings still compile.

An ordinary unit test cannot cover a failed build, so the `static_assert` itself guards uniqueness. Unit tests should pin down the lookup instead: the first row with ID 0, the last with ID 41, the French row for 14, and the English texts for 10 and for a negative ID such as -1. It is also worth checking that two calls with the same ID return the same address, because callers are allowed to keep the reference.

@@ -1,22 +1,42 @@
 /*
  * Holds a fixed table of quit-dialog texts and looks up one row by a numeric language ID. The
- * table and the English fallback are built on the first call and last until the program ends, so a
+ * table is a compile-time constant. It and the English fallback last until the program ends, so a
  * caller may keep the returned reference. The rows are string views of literals, so no text is
  * copied or freed.
  */
 #include "framework/ui/layout_app_quit_texts.h"
 
-#include <map>
+#include <cstddef>
 
 namespace Zelk::SDK::UI {
+
+namespace {
+
+struct QuitTextsRow {
+  int language;
+  AppQuitTexts texts;
+};
+
+// Compares each row with the rows after it, so the rows may stand in any order.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const QuitTextsRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].language == rows[j].language) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const AppQuitTexts& AppQuitTextsFor(int systemLanguage) {
   static const AppQuitTexts english{"Exit the game.", "Are you sure you want to quit ?", "Exit", "Continue"};
   // The IDs have gaps: 2, 5 and 6, for example, have no row and so give the English texts. Each
   // row must keep the order title, question, quit button, continue button, because the struct is
-  // filled by position and a swap would still compile. Of two rows with the same ID the map would
-  // keep just one, without any message.
-  static const std::map<int, AppQuitTexts> texts = {
+  // filled by position and a swap would still compile. Two rows with the same ID do not compile:
+  // the static_assert below the table rejects them.
+  static constexpr QuitTextsRow texts[] = {
       {0, {"Verlaat die speletjie.", "Wil u regtig uitgaan ?", "uitgang", "voortgaan"}},
       {1, {"الخروج من اللعبة.", "هل أنت متأكد من أنك تريد الخروج ؟", "ىخرج", "استمر"}},
       {3, {"Выйсці з гульні.", "Вы ўпэўнены, што хочаце кінуць ?", "Выхад", "Працягнуць"}},
@@ -52,13 +72,14 @@
       {40, {"退出游戏.", "你真的想出去吗 ?", "出口", "继续"}},
       {41, {"退出遊戲.", "你真的想出去嗎 ?", "出口", "繼續"}},
   };
-  // A lookup with find accepts any int, negative ones included, and adds nothing; operator[] is
-  // not available on a const map.
-  auto it = texts.find(systemLanguage);
-  // Both branches name static objects of the same const type, so the reference binds to the stored
-  // row and not to a temporary. ID 14 returns the French row; ID 10 reaches end() and returns
-  // English.
-  return it == texts.end() ? english : it->second;
+  static_assert(HasUniqueIds(texts), "Two rows of the quit texts have the same language ID");
+  // Any int is accepted, negative ones included. Both returns name static objects, so the reference
+  // binds to the stored row and not to a temporary. ID 14 returns the French row; ID 10 matches no
+  // row and returns English.
+  for (const QuitTextsRow& row : texts) {
+    if (row.language == systemLanguage) return row.texts;
+  }
+  return english;
 }
 
 }  // namespace Zelk::SDK::UI
